Several chain tests accept a listing without looking at what it says. The racing clients count failed calls, but a client that gets an empty listing or a wrong progress still passes. The context test counts the suite's rows and ignores their result, and there is no case that reads a stored failed result through the second feature or through a context without a feature.

Please make these cases check the content of the rows, and make a failure say what was wrong. Otherwise a context could lead to wrong data without any test noticing.

The race case has four threads listing CKWO_TestInfo, two threads for each feature, with five calls per thread. The client lambda looks at one thing, whether Instances returned a failure code. If it did, a counter goes up, and after the joins each counter must be 0. The rows are fetched into a local vector and dropped at the end of each pass without being read.

This leaves a gap in the situation the race exists to provoke. A subprovider that is used before it is fully set up need not fail; it can just as well succeed with nothing in the listing. FAILED is also false for every success code, so an answer with zero rows and a success code counts as a good call. The construction count at the end does not help either, because it says how many objects were made and not what they answered.

The context case has a milder form of the same gap. After listing CKWO_TestSuite through the second feature and again with an empty context, it checks only that rows.size() is 1. A row that carries the wrong outcome satisfies that check. The case is meant to show that the context leads to a working subprovider, so the value in the row matters as much as its presence.

Take the race with one call that returns a success code and an empty vector. Under the present lines FAILED is false, the counter stays 0 and the test passes. Under the new lines ShowsProgress finds no matching row, the thread keeps the text "no row for MemTest", and the check after the joins fails with that text. If the row is there but its Progress is 0, the kept text is "MemTest shows a progress of 0", where today the test also passes.

For the context case, suppose the single suite row has Result 2 although nothing failed on the machine. The present size check accepts it. ShowsSuiteResult(rows, 1) rejects it with "the suite shows result 2". With two rows both versions fail, so the count check keeps its full strength inside the helper.

The race needs a fixed expectation for the progress. The TestInfo case already expects 40 for MemTest, and that value probably comes from the stored state 2 together with a stored result of 0. The race stores only the state today, so I also store the result through PutResult(1, 0x100, "MemTest", 0) before any thread starts. Both cases then rest on the same expectation, and I do not have to assume what progress a test without a result shows.

Both cases need the same search through the rows, and the race needs it inside a worker thread. I therefore move the loop of the TestInfo case into a function that returns ::testing::AssertionResult. That type fits both uses: EXPECT_TRUE prints its message directly in the TestInfo case, and a thread can test it like a bool and keep the message. A plain bool would lose the reason, and an EXPECT_EQ inside the thread would report up to five times per client without saying which client it was.

The move must not weaken the TestInfo case. The present loop compares Progress in each row named MemTest, not just in the first one, and it requires that at least one such row exists. ShowsProgress does the same: it returns a failure at the first matching row with another value, and after the loop it fails if nothing matched. Rows for other tests are still skipped, and the comment that explains this moves along with the search.

In the lambda a failed call now continues with the next pass after it is counted. Without that, the empty vector of a failed call would also be reported as a missing row, and one fault would show up as two. Only the first wrong listing of a client is kept, because later ones would most likely repeat it. The text has to be taken inside the loop, since the rows are released there, before CoUninitialize.

Each thread gets a small Report with its counter and its text, in place of the bare int. The reason for working without a lock still holds: each thread writes to its own element of reports, and the main thread reads them after all four joins. Two parallel arrays would also work, but they would give the lambda a third parameter and every thread line a second index to keep in step.

The context case covers a machine without stored results, so I want a second case for a machine with a failed one. It stores a test, a result with the value 3 and an error, and then lists the suite through the first feature, the second feature and the empty context. The stored instances belong to the machine, so the choice of context should make no difference. I expect Result 2 and a YorbCode that is not empty from each of them, which should match what the suite reports for a failed run through the default context.

I keep this apart from the existing context case because of its refused contexts. That case ends with calls that must fail, for an unknown feature and for an unknown version. Storing results in the middle of it would mix two questions, and placing the new listings after the refused calls would make them depend on how the provider recovers from a refusal. A case of its own starts on a fresh machine root, so the order of the tests does not matter.

The new case asserts ShowsSuiteResult with ASSERT_TRUE and not with EXPECT_TRUE, because the next line reads suite[0]. If the listing were empty, the index would be out of range, and reading it would be undefined behaviour. Each check there also carries the name of the client, since three passes through one loop would otherwise look alike in a failure. For YorbCode I check only that a text is present, as the exact code is not what this case is about.

The count of KiTropImpl constructions stays at 2. There are still two features and 20 calls, and the extra PutResult runs before the threads and stores a static instance through the service's own interface, so it should construct no subprovider. TextOf and IntOf now run in the worker threads, but each thread reads only rows that it fetched itself, so nothing new is shared between the clients.

@@ -20,6 +20,33 @@
 using subproviders_test::Text;
 using subproviders_test::TextOf;
 using Objects = std::vector<ComPtr<IWbemClassObject>>;
+
+// Whether `rows` has a row of the test `name`, with `progress` in each such row. Rows for other
+// tests are allowed, so it searches by name instead of relying on a count or a position.
+::testing::AssertionResult ShowsProgress(const Objects& rows, const char* name, LONG progress) {
+  bool found = false;
+  for (const auto& row : rows) {
+    if (TextOf(row.Get(), "TestName") != name)
+      continue;
+    found = true;
+    LONG shown = IntOf(row.Get(), "Progress");
+    if (shown != progress)
+      return ::testing::AssertionFailure() << name << " shows a progress of " << shown;
+  }
+  if (!found)
+    return ::testing::AssertionFailure() << "no row for " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `suite` is a single row with `result` as the outcome of the last run.
+::testing::AssertionResult ShowsSuiteResult(const Objects& suite, LONG result) {
+  if (suite.size() != 1)
+    return ::testing::AssertionFailure() << suite.size() << " rows for the suite";
+  LONG shown = IntOf(suite[0].Get(), "Result");
+  if (shown != result)
+    return ::testing::AssertionFailure() << "the suite shows result " << shown;
+  return ::testing::AssertionSuccess();
+}
 
 // One ID runs through the whole test: Start returns it, the listing must show it again, and the
 // later object paths name it in decimal.
@@ -73,16 +100,7 @@
   Objects rows;
   ASSERT_EQ(Instances("CKWO_TestInfo", Context().Get(), &rows), WBEM_S_NO_ERROR);
   ASSERT_FALSE(rows.empty());
-  bool found = false;
-  for (const auto& row : rows) {
-    // Rows for other tests are allowed, so the test searches by name instead of relying on a count
-    // or a position.
-    if (TextOf(row.Get(), "TestName") == "MemTest") {
-      found = true;
-      EXPECT_EQ(IntOf(row.Get(), "Progress"), 40);
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(ShowsProgress(rows, "MemTest", 40));
 }
 
 // Two phases on one machine. The listing without stored results has to come first, because the
@@ -161,11 +179,12 @@
   Objects rows;
   EXPECT_EQ(Instances("CKWO_TestSuite", Context("QEV.Second", "1.00", kContext).Get(), &rows),
             WBEM_S_NO_ERROR);
-  EXPECT_EQ(rows.size(), 1u);
+  // No result is stored on this machine, so both contexts must show a suite without a failed one.
+  EXPECT_TRUE(ShowsSuiteResult(rows, 1));
   rows.clear();
   EXPECT_EQ(Instances("CKWO_TestSuite", EmptyContext().Get(), &rows), WBEM_S_NO_ERROR)
       << "no feature in the context: the provider's configuration file";
-  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(ShowsSuiteResult(rows, 1));
   // A feature without a feature list gives no subprovider, and the call fails.
   EXPECT_TRUE(
       FAILED(Instances("CKWO_TestSuite", Context("QEV.None", "1.00", kContext).Get(), &rows)));
@@ -174,8 +193,33 @@
       FAILED(Instances("CKWO_TestSuite", Context(kFeature, "9.99", kContext).Get(), &rows)));
 }
 
+// The stored results belong to the machine and not to a context, so a client of the second feature
+// and one without a feature must read the same failed result as a client of the first.
+TEST_F(ProviderChainTest, Context_EachAcceptedContextReadsTheStoredResult) {
+  CopyFeatureList("QEV.Second");
+  PutSingleTest(0x100, "MemTest", 5);
+  PutResult(1, 0x100, "MemTest", 3);
+  PutError(1, 1, "21");
+  struct Client {
+    const char* name;
+    ComPtr<IWbemContext> ctx;
+  };
+  const Client clients[] = {
+      {"first feature", Context()},
+      {"second feature", Context("QEV.Second", kFeatureVersion, kContext)},
+      {"no feature", EmptyContext()},
+  };
+  for (const Client& client : clients) {
+    Objects suite;
+    ASSERT_EQ(Instances("CKWO_TestSuite", client.ctx.Get(), &suite), WBEM_S_NO_ERROR)
+        << client.name;
+    ASSERT_TRUE(ShowsSuiteResult(suite, 2)) << client.name;
+    EXPECT_FALSE(TextOf(suite[0].Get(), "YorbCode").empty()) << client.name;
+  }
+}
+
 // Four clients, two for each feature, make five calls each. The 20 calls must construct two
-// subprovider objects in all.
+// subprovider objects in all, and each call must list the stored test with its progress.
 TEST_F(ProviderChainTest, RacingClients_OneSubproviderPerContext) {
   std::filesystem::path trace = machine_root() / "KiTrop.trc";
   // Tracing is switched on before any client runs, since the constructions counted at the end may
@@ -183,7 +227,13 @@
   TraceModule("KiTrop.dll\\1.01", trace);
   CopyFeatureList("QEV.Second");
   PutSingleTest(0x100, "MemTest", 2);
-  auto client = [this](const char* feature, int* failures) {
+  // State 2 with a result of 0 reads as a progress of 40.
+  PutResult(1, 0x100, "MemTest", 0);
+  struct Report {
+    int failures = 0;
+    std::string wrong_rows;
+  };
+  auto client = [this](const char* feature, Report* report) {
     // COM is entered per thread, so each client does it for itself. The rows live inside the loop
     // and are released before CoUninitialize.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -191,24 +241,31 @@
       Objects rows;
       if (FAILED(Instances("CKWO_TestInfo", Context(feature, kFeatureVersion, kContext).Get(),
                            &rows))) {
-        ++*failures;
+        ++report->failures;
+        continue;
       }
+      // Only the first wrong listing is kept, as text, since the rows end with this pass.
+      auto shown = ShowsProgress(rows, "MemTest", 40);
+      if (!shown && report->wrong_rows.empty())
+        report->wrong_rows = shown.message();
     }
     CoUninitialize();
   };
-  // Each thread has a counter of its own, which needs no lock; they are read only after all four
+  // Each thread has a report of its own, which needs no lock; they are read only after all four
   // joins.
-  int failures[4] = {};
-  std::thread a(client, kFeature, &failures[0]);
-  std::thread b(client, "QEV.Second", &failures[1]);
-  std::thread c(client, kFeature, &failures[2]);
-  std::thread d(client, "QEV.Second", &failures[3]);
+  Report reports[4];
+  std::thread a(client, kFeature, &reports[0]);
+  std::thread b(client, "QEV.Second", &reports[1]);
+  std::thread c(client, kFeature, &reports[2]);
+  std::thread d(client, "QEV.Second", &reports[3]);
   a.join();
   b.join();
   c.join();
   d.join();
-  for (int f : failures)
-    EXPECT_EQ(f, 0);
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.failures, 0);
+    EXPECT_TRUE(report.wrong_rows.empty()) << report.wrong_rows;
+  }
   // One construction per feature. If two clients of the same feature both created one in the race,
   // the count would be 3 or 4.
   EXPECT_EQ(CountLines(trace, "A KiTropImpl object is being constructed."), 2);
